The item shade choice forgets too easily. After shading by an item's sale price and then by wages, it opens at the first entry, so the player must find the item again. The same happens when the profile spells the item by its name or in another case.

Please have the choice open at the item last shaded by, including after another shade or a restart. Recognise its abbreviation or name in any case. If the item is offered only for another value, open there, and if it is not offered, at the first entry. One more profile entry is fine. The Shade entry and the list itself stay as they are.

The preselection in CmViewShadeItem rests on one test, choice == map_->GetShade(). ShadeChoice compares its key and its item string exactly, so an entry is preselected only when the map is shaded by that very key and that very spelling at the moment the dialog opens. In every other case current stays 0 and the dialog opens at the first entry.

Two ordinary situations fall through that test. The first is an intermediate shade: once the player picks wages, map_->GetShade() holds the Wages key with an empty item, and ShowShade has replaced the profile's Shade text as well. Nothing in these functions remembers the item after that. The second is spelling: the offered choice is built from the abbreviation when there is one, while the declaration of ShadeChoice allows an abbreviation or a name in any case. A profile edited by hand can therefore name a valid item that the equality test does not recognise.

Take a map whose list is product GRAI, product HORS, sale HORS, with "horses" as the name behind HORS. The player shades by sale:HORS, then by wages, then opens the item choice. Today the wanted value is Wages with an empty item, no entry equals it, and current is 0, which is the grain entry. With the new lines the profile still holds sale:HORS as the item shade last used, the third entry matches both item and key, and current is 2.

Now take the same list with Shade written as sale:horses. The parsed item is probably "horses" as written, and the offered one is "HORS", so the present comparison fails and current is again 0. The new comparison lowers both sides and tries the abbreviation and then the name: "hors" differs from "horses", but the name matches, so current is 2 here too.

The memory has to live somewhere. A member of FrameWindow would need a header change and would not survive a restart, and a static variable in this file would be lost on exit in the same way. The profile already holds the shade, so a second entry beside it is the natural place. I leave Shade itself alone, because it describes what the map shows now and a start reads it back. Only a shade whose key needs an item writes the second entry, so choosing wages or none leaves it in place.

Both entries need the same reading and the same writing, so I move those steps into two small helpers that take the profile key. The rule that a senseless value means no shading goes with the reading, and the rule that an unchanged text is not written goes with the writing. The latter matters because every profile write replaces the whole file, and a cancelled dialog still runs ShowShade to restore the menu marks.

When the map is shaded by an item at the moment, that shade is what the dialog looks for, and the remembered entry is consulted only otherwise. Normally the two agree, since ShowShade stores both. They can differ when a profile write fails, and then the shade on the map is the better answer. If the write failed and another shade follows, the choice falls back to an older item or to the first entry, which is no worse than today.

A month can lack the exact entry: no market sells horses, yet a region still produces them. Opening at the first entry would then discard a useful hint, so I grade the match instead of answering yes or no. The same item under the same key gives 2, the same item under another key gives 1, and anything else gives 0. Only a strictly better grade moves current, so the first of equal matches wins, and a product entry listed earlier does not block the sale entry that comes later.

The empty item needs care. Some items have no abbreviation, and an empty wanted item would equal an empty abbreviation after lowering. That would happen on a profile that has never kept an item, where the default "none" is read. ItemFit therefore answers 0 at once when no item is wanted. One narrow ambiguity remains: if one item's name equals another item's abbreviation, the earlier entry under that key is preselected. I accept that, because the text alone cannot say which was meant and the player still confirms the dialog.

For the case folding I use Str::Lwr, because Str is the program's own type for Windows-1252 text, and a byte-wise std::tolower would depend on the C locale. The shading code presumably folds items in its own way; whether the two agree on accented letters still has to be checked, but a disagreement would affect only which line is highlighted.

The words, their order and the stored choice per entry are untouched, so scripted dialogs see the same list and a chosen index means the same shade. ChoiceDialogScript does not record the preselected index, so a test of that needs the real dialog. What a scripted test can pin down is the profile: after sale:HORS and then wages, Shade reads "wages" while the item entry still reads "sale:HORS", and a cancelled choice leaves both alone. The other cases worth covering are a name in mixed case, an item offered only under another key, and a profile with no remembered item.

@@ -9,6 +9,7 @@
 #include "vexlor/appmessage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,44 @@
     {ShadeKey::Wanted, Msg::ShadeWanted},
 };
 
+// The profile's keys under [Options]: the shade in use, and the item shade last used, which a
+// shade by another value leaves as it is.
+constexpr const char* kProfileShade = "Shade";
+constexpr const char* kProfileShadeItem = "ShadeItem";
+
+// The shade the profile holds under key; a value that makes no sense is no shading.
+ShadeChoice KeptShade(const char* key) {
+    ShadeChoice kept;
+    if (ParseShadeChoice(Profile.GetString("Options", key, "none", 256).Get(), kept) !=
+        ShadeParse::Ok)
+        return {};
+    return kept;
+}
+
+// Written only when the text differs, so an unchanged shade does not rewrite the profile.
+void KeepShade(const char* key, const ShadeChoice& choice) {
+    std::string text = ShadeChoiceText(choice);
+    if (Profile.GetString("Options", key, "none", 256) != text.c_str())
+        Profile.WriteString("Options", key, text.c_str());
+}
+
+Str Lowered(std::string_view text) {
+    Str lowered(text);
+    lowered.Lwr();
+    return lowered;
+}
+
+// How well an item offered for key fits the shade wanted: 2 for the same item and key, 1 for
+// the same item under another key, 0 for another item or when no item is wanted. The wanted
+// item may be written as the abbreviation or the name, in any case.
+int ItemFit(const ShadeChoice& wanted, ShadeKey key, const ShadeItem& item) {
+    // An empty text would fit every item without an abbreviation.
+    if (wanted.item.empty()) return 0;
+    Str written = Lowered(wanted.item);
+    if (written != Lowered(item.abbr.View()) && written != Lowered(item.name.View())) return 0;
+    return key == wanted.key ? 2 : 1;
+}
+
 } // namespace
 
 void FrameWindow::RegisterShadeCommands() {
@@ -48,20 +87,14 @@
     for (const auto& entry : kShadeCommands)
         OnCommand(entry.command, [this, key = entry.key] { ShowShade({key, ""}); });
     OnCommand(CM_VIEWSHADEITEM, [this] { CmViewShadeItem(); });
-    ShadeChoice kept;
-    // A value that makes no sense is no shading.
-    if (ParseShadeChoice(Profile.GetString("Options", "Shade", "none", 256).Get(), kept) !=
-        ShadeParse::Ok)
-        kept = {};
-    ShowShade(kept);
+    ShowShade(KeptShade(kProfileShade));
 }
 
 void FrameWindow::ShowShade(const ShadeChoice& choice) {
     map_->SetShade(choice);
-    std::string text = ShadeChoiceText(choice);
-    // Written only when the text differs, so an unchanged shade does not rewrite the profile.
-    if (Profile.GetString("Options", "Shade", "none", 256) != text.c_str())
-        Profile.WriteString("Options", "Shade", text.c_str());
+    KeepShade(kProfileShade, choice);
+    // Kept apart as well, so that the item choice finds it after a shade by another value.
+    if (ShadeNeedsItem(choice.key)) KeepShade(kProfileShadeItem, choice);
     // Only the command whose key matches is checked, none when the key needs an item; the item
     // command is checked just when it does.
     for (const auto& entry : kShadeCommands)
@@ -72,7 +105,11 @@
 void FrameWindow::CmViewShadeItem() {
     std::vector<ShadeChoice> offered;
     std::vector<Str> words;
+    // The item to open at: the one the map is shaded by, else the one last shaded by.
+    ShadeChoice wanted = map_->GetShade();
+    if (!ShadeNeedsItem(wanted.key)) wanted = KeptShade(kProfileShadeItem);
     int current = 0;
+    int currentFit = 0;
     for (const auto& kind : kItemKeys)
         for (const ShadeItem& item : ShadeItems(map_->GetMap(), kind.key)) {
             // The shown name adds the abbreviation in brackets, and the choice is keyed by the
@@ -81,8 +118,13 @@
             Str name = item.abbr.IsEmpty() ? item.name : item.name + " [" + item.abbr + "]";
             ShadeChoice choice{
                 kind.key, std::string(item.abbr.IsEmpty() ? item.name.View() : item.abbr.View())};
-            // The current shade is preselected when it is offered; otherwise the first entry is.
-            if (choice == map_->GetShade()) current = static_cast<int>(offered.size());
+            // The best fit is preselected, the first of equal ones; the first entry when none
+            // fits.
+            int fit = ItemFit(wanted, kind.key, item);
+            if (fit > currentFit) {
+                currentFit = fit;
+                current = static_cast<int>(offered.size());
+            }
             offered.push_back(choice);
             words.push_back(FormatMessageText(Language.Text(kind.words).Get(), {name.View()}));
         }
